When the test CA file holds several certificates, the private copy of the system's hashed directory makes only the first one findable by subject hash. Tests that trust more than one CA through that directory therefore cannot rely on the rest. Make every certificate in the file findable there. A file with a damaged certificate after a good one should now fail instead of being accepted.

With places.inHashedDirectory set, the whole CA file is written into the copy, but SubjectHash calls PEM_read_X509 once and returns one hash, so only one link is created. OpenSSL's directory lookup opens a file by the subject hash it is searching for. A second certificate with a different subject therefore sits in quorvane-test-ca.pem without a name that leads to it. The bundle probably has no such gap, since the CA file is appended there as text, so the two places can disagree about what is trusted.

I want the helper to read until the file has no more certificates and to return the set of subject hashes, with one link made per hash. Splitting the CA file into one file per certificate would also work, but it would need more file names and the lookup does not require it: OpenSSL loads all the certificates in the PEM file behind a link. For the same reason, two certificates with the same subject need only one link, and a std::set gives me that directly. Its sorted order does not matter, because the number after the dot is chosen separately for each hash.

Suppose the file holds two CAs whose hashes are 3513523f and 0a1b2c3d, and neither name is taken. Today the copy gains only 3513523f.0. With the loop it gains 3513523f.0 and 0a1b2c3d.0, both pointing to quorvane-test-ca.pem. If the copy already has 3513523f.0 as a link, the first becomes 3513523f.1, as it does today. A file with one certificate still gets exactly one link, which matters because site_hosts.cpp passes a default AuthorityPlaces, where inHashedDirectory is true.

The end of the loop needs care, because PEM_read_X509 returns null both at the end of the file and on a damaged certificate. OpenSSL reports the first case as PEM_R_NO_START_LINE, so I accept only that reason, and only once at least one hash has been found. Any other error fails with the existing message about the subject hash. This is stricter than now: a good certificate followed by a broken one passes today, because the second is not parsed. Failing seems right, since a silently missing CA would surface later as a puzzling trust error. The normal end also leaves an entry in OpenSSL's error queue, which a later TLS call in the same process could mistake for its own failure, so I clear the queue on success. That also drops any older entries, which I find acceptable in a test helper.

A test should mount a file with two CAs of different subjects, with inBundle false, and verify a server certificate issued by the second. Further cases should check that two certificates with the same subject yield a single new link, and that a truncated second certificate makes MountSystemAuthorities return false with *error set.

@@ -4,10 +4,11 @@
  * as new links with the same target text. Links named like hash links are dropped unless
  * places.systemHashLinks is set. The bundle is rewritten with the test CA appended when
  * places.inBundle is set. With places.inHashedDirectory, the CA file is added with a hash-named
- * link, so OpenSSL's directory lookup finds it.
+ * link for each subject in it, so OpenSSL's directory lookup finds every certificate it holds.
  */
 #include "quorvane/testing/system_authorities.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "quorvane/testing/loopback.h"
@@ -42,19 +44,28 @@
   return true;
 }
 
-// The subject hash of the first certificate in a PEM file, as OpenSSL's hashed lookup names it.
-bool SubjectHash(const std::string& pemFile, std::string* hash) {
+// The subject hashes of all certificates in a PEM file, as OpenSSL's hashed lookup names them.
+// False when the file holds no certificate or a damaged one.
+bool SubjectHashes(const std::string& pemFile, std::set<std::string>* hashes) {
   FILE* file = std::fopen(pemFile.c_str(), "rb");
   if (file == nullptr) return false;
-  // Only the first certificate in the file is read; any later ones are ignored.
-  X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+    char text[16];
+    // %08lx yields eight lower-case hex digits, the same form IsHashLinkName expects.
+    std::snprintf(text, sizeof text, "%08lx", X509_subject_name_hash(certificate));
+    X509_free(certificate);
+    // Certificates with the same subject share one link: the lookup loads the whole file.
+    hashes->insert(text);
+  }
   std::fclose(file);
-  if (certificate == nullptr) return false;
-  char text[16];
-  // %08lx yields eight lower-case hex digits, the same form IsHashLinkName expects.
-  std::snprintf(text, sizeof text, "%08lx", X509_subject_name_hash(certificate));
-  X509_free(certificate);
-  *hash = text;
+  // The end of the file shows as a missing start line; any other error is a damaged certificate.
+  const auto last = ERR_peek_last_error();
+  if (hashes->empty() || ERR_GET_LIB(last) != ERR_LIB_PEM ||
+      ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  // Left in the queue, that expected error could be taken for a later TLS call's failure.
+  ERR_clear_error();
   return true;
 }
 
@@ -99,18 +110,20 @@
     return false;
   }
   if (places.inHashedDirectory) {
-    std::string hash;
+    std::set<std::string> hashes;
     if (!WriteWholeFile((copy / kTestAuthorityName).string(), authority) ||
-        !SubjectHash(caCertificateFile, &hash)) {
+        !SubjectHashes(caCertificateFile, &hashes)) {
       *error = "reading the test CA's subject hash failed";
       return false;
     }
-    int number = 0;
-    while (fs::is_symlink(copy / (hash + "." + std::to_string(number)), failure)) ++number;
-    fs::create_symlink(kTestAuthorityName, copy / (hash + "." + std::to_string(number)), failure);
-    if (failure) {
-      *error = "linking the test CA failed: " + failure.message();
-      return false;
+    for (const std::string& hash : hashes) {
+      int number = 0;
+      while (fs::is_symlink(copy / (hash + "." + std::to_string(number)), failure)) ++number;
+      fs::create_symlink(kTestAuthorityName, copy / (hash + "." + std::to_string(number)), failure);
+      if (failure) {
+        *error = "linking the test CA failed: " + failure.message();
+        return false;
+      }
     }
   }
   // The mount comes last, so the real directory is covered only by a complete copy.
